Every curve in the oscilloscope benchmarks starts at index 0 and has no channel offset. The widget can shift a curve along the time axis and raise or lower it, but we have no numbers for that. Please measure rows of placed curves: the curves painted plainly and kept in the layer, and the live, scrolling and fully repainted row. Also measure the placing itself: moving one curve, moving all but the newest, and letting the curves pass through zero at a given time. Results for placed shots should be comparable with those for plain shots, and the existing benchmarks must keep their names and workloads.

The benchmarks describe their curves in two spots, and both ignore where a curve lies. sceneOf fills each slot with a list, a colour, the shown flag and a channelOffset of 0.0, and it leaves shift at its default of 0. The Row constructor calls setCurve for each slot and never calls setCurvePlace. So all curves begin at the same index and no value is moved by a channel offset.

That is a real gap, because placement is a regular part of what the widget offers. OsziWidget has setCurvePlace for a shift and a channel offset, and setAutoChannelOffsets for letting the curves pass through zero at a time. The shift also enters the arithmetic that turns an index into a sample, and the channel offset is added to every drawn value. A slowdown that comes only with a nonzero shift or channel offset would not show in any number we have today.

I want placement to be one more look next to Shots, Scattered, Noise and Colors, because keptCurves and plainCurves already take the look as an argument. If Placed goes at the end of the enum it gets the value 4, and the four existing looks keep their values. The look is part of the benchmark name, so a name such as keptCurves/0/100/1/220 must go on meaning plain shots.

Placed should not get samples of its own. If it did, a difference between Shots and Placed could come from other random numbers as well as from the placement. sceneOf therefore asks for the Shots lists when the look is Placed, and only shift and channelOffset differ. This also means that shots() never sees the new value, so nothing that is indexed by the look there has to grow.

The places come from a small function, placeOf, which computes them from the slot alone. The shift is slot * 37 % 601 - 300 and the channel offset is slot * 13 % 81 - 40.0. A random generator would also do, but a formula gives the same place for a slot regardless of the number of curves or the order in which the benchmarks run. Both moduli have no common factor with their multipliers, so neighbouring slots spread over the whole range instead of forming a few groups.

The ranges are chosen with the samples in mind. The shots have values from about 50 to 201, so an offset between -40 and 40 keeps them on a value axis from 0 to 255. If curves left the axis, clipping would make them cheaper and the comparison would mislead. With 2000 samples, a shift between -300 and 300 lets the curves begin and end at different indices, while they all still overlap over a long middle part.

Two slots show the effect. Slot 0 now has shift 0 and channelOffset 0.0 under any look. With Placed it gets -300 and -40.0, so its first 300 samples lie before index 0. Slot 10 also has 0 and 0.0 now. With Placed it gets 370 - 300, which is 70, and 130 % 81 - 40.0, which is 9.0, so it begins 70 samples to the right of index 0. Under Shots both slots keep zeros, because a default Place holds zeros.

In Row the newest curve needs an exception. It is the highlighted one, and liveFrame lets it grow from 100 samples. With 100 curves, the newest is slot 99, whose computed shift would be -243. Its first frames would then append samples that lie left of the start index, and the benchmark would time frames in which nothing new appears. So placeCurves leaves the newest curve alone and moves the others, and the growing curve does the same work in both variants.

For the row benchmarks I considered passing the look as another argument. That would lengthen the names of liveFrame, scroll and fullPaint and break comparison with older results. Instead the bodies move into growNewest, scrollRow and paintRow, which take the look. liveFrame, scroll and fullPaint become thin callers with Shots, and livePlaced, scrollPlaced and fullPaintPlaced call the same code with Placed. The timed loops do not change.

Rows that merely contain placed curves do not tell what placing costs, so three more benchmarks time the change itself. moveCurve alternates the shift of one curve between 1 and 0. Its second argument decides whether that is the highlighted curve or slot 0. The distinction matters because CurveLayer keeps a picture of all curves but the highlighted one, so moving the highlighted curve is probably much cheaper.

moveAll gives each curve but the newest the place of the next slot, then its own place again. I use a turn that alternates between 1 and 0 rather than a growing counter. A counter would eventually overflow the multiplication in placeOf during a long run, and two alternating states are enough, since every frame really changes the places. The time includes one setCurvePlace call per moved curve, which is intended because a caller has to pay for those calls too.

passThroughZero calls setAutoChannelOffsets with 800 and 400 milliseconds in turn. A curve without a sample at that time keeps its channel offset, so the times have to hit all curves. The latest beginning is index 300 and the earliest end is after index 1699, so both times are safe at one millisecond per sample. The curves then lie around zero, and for that reason this benchmark sets the value axis to -150 to 150 before it starts timing. Otherwise a large part of many curves would fall below the plot area.

I leave otherSizes without the new look. At a zoom of 20 only a few dozen samples fit into the row, and many placed curves would begin to the right of the view. That case would mostly measure how fast curves outside the view are skipped, and it could not be compared with plain shots. eachLook uses a zoom of 1, where all placed curves are in view. The new cases add 39 runs in total, and those with 10000 curves will take most of the additional time.

There is no assertion to write for numbers like these, but some properties are worth checking when the program is run. The old names should all still be listed, including fullPaint with 100, 1000 and 10000, which now gets its arguments from eachCount. The new look should appear with the label "placed". It also remains to be checked that CurveLayer::update() accepts the placed scenes, because keptCurves does not look at its result. I expect it to, since shift and channelOffset are both part of RasterCurve.

@@ -22,11 +22,13 @@
 constexpr int kSamples = 2000;
 constexpr QSize kRow(1200, 220);
 
-enum Look { Shots, Scattered, Noise, Colors };
+/// Placed: the samples of Shots, but each curve moved along both axes. New looks go to the end: the numbers are part of
+/// the benchmarks' names.
+enum Look { Shots, Scattered, Noise, Colors, Placed };
 
 const char *nameOf(int look)
 {
-    static const char *const names[] = {"shots", "scattered", "noise", "colours"};
+    static const char *const names[] = {"shots", "scattered", "noise", "colours", "placed"};
     return names[look];
 }
 
@@ -64,6 +66,23 @@
     return look == Colors ? QColor::fromHsv(slot * 7 % 360, 255, 180) : QColor(Qt::black);
 }
 
+/// Where a curve lies: the index of its sample 0, and what is added to its values.
+struct Place
+{
+    int shift = 0;
+    double channelOffset = 0.0;
+};
+
+/// The place of a slot's curve when the look is Placed: shifts from -300 to 300, so that curves begin and end at
+/// different indices, and offsets from -40 to 40, so that shots (about 50 to 201) stay on the value axis.
+Place placeOf(int slot)
+{
+    Place place;
+    place.shift = slot * 37 % 601 - 300;
+    place.channelOffset = slot * 13 % 81 - 40.0;
+    return place;
+}
+
 OsziScene sceneOf(int look, int count, int zoom, int height)
 {
     OsziScene scene;
@@ -73,9 +92,12 @@
     scene.geometry.margin = 20;
     scene.geometry.zoom = zoom;
     scene.curves.resize(OsziWidget::kNumSlots);
-    const std::vector<SampleList> &lists = shots(look, size_t(count));
-    for (int i = 0; i < count; ++i)
-        scene.curves[size_t(i)] = {&lists[size_t(i)], colorOf(look, i), true, 0.0};
+    // The same samples for both, so that only the places make a difference.
+    const std::vector<SampleList> &lists = shots(look == Placed ? Shots : look, size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Place place = look == Placed ? placeOf(i) : Place();
+        scene.curves[size_t(i)] = {&lists[size_t(i)], colorOf(look, i), true, place.channelOffset, place.shift};
+    }
     return scene;
 }
 
@@ -113,10 +135,11 @@
     }
 }
 
-/// A shown row with `count` shots, the newest highlighted, four markers and two reference lines.
+/// A shown row with `count` shots, the newest highlighted, four markers and two reference lines. The look is Shots or
+/// Placed.
 struct Row
 {
-    explicit Row(int count)
+    explicit Row(int count, int look = Shots)
         : lists(shots(Shots, size_t(count)))
     {
         lists.back().reserve(10 * kSamples);
@@ -132,6 +155,8 @@
         plot.setHorizontalLine(1, 190.0, Qt::darkBlue);
         for (int i = 0; i < count; ++i)
             plot.setCurve(i, &lists[size_t(i)], Qt::black, true);
+        if (look == Placed)
+            placeCurves(0);
         plot.highlightSingle(count - 1);
         plot.show();
         settle();
@@ -143,6 +168,16 @@
             QCoreApplication::processEvents();
     }
 
+    /// Gives every curve the place that belongs to the slot `turn` further on. The newest stays where it is: it has to
+    /// be in view while it grows.
+    void placeCurves(int turn)
+    {
+        for (int i = 0; i + 1 < int(lists.size()); ++i) {
+            const Place place = placeOf(i + turn);
+            plot.setCurvePlace(i, place.shift, place.channelOffset);
+        }
+    }
+
     /// What an update() leads to, without waiting for the display.
     void paintNow() { QCoreApplication::sendPostedEvents(&plot, QEvent::UpdateRequest); }
 
@@ -159,9 +194,9 @@
     }
 }
 
-void liveFrame(benchmark::State &state)
-{
-    Row row(int(state.range(0)));
+void growNewest(benchmark::State &state, int look)
+{
+    Row row(int(state.range(0)), look);
     SampleList &newest = row.lists.back();
     const int grown = int(state.range(1));
     newest.resize(100);
@@ -182,9 +217,19 @@
     }
 }
 
-void scroll(benchmark::State &state)
-{
-    Row row(int(state.range(0)));
+void liveFrame(benchmark::State &state)
+{
+    growNewest(state, Shots);
+}
+
+void livePlaced(benchmark::State &state)
+{
+    growNewest(state, Placed);
+}
+
+void scrollRow(benchmark::State &state, int look)
+{
+    Row row(int(state.range(0)), look);
     const int step = int(state.range(1));
     int start = 0;
     int direction = 1;
@@ -197,11 +242,74 @@
     }
 }
 
+void scroll(benchmark::State &state)
+{
+    scrollRow(state, Shots);
+}
+
+void scrollPlaced(benchmark::State &state)
+{
+    scrollRow(state, Placed);
+}
+
+void paintRow(benchmark::State &state, int look)
+{
+    Row row(int(state.range(0)), look);
+    for (auto _ : state) {
+        row.plot.refresh();
+        row.paintNow();
+    }
+}
+
 void fullPaint(benchmark::State &state)
 {
-    Row row(int(state.range(0)));
-    for (auto _ : state) {
-        row.plot.refresh();
+    paintRow(state, Shots);
+}
+
+void fullPaintPlaced(benchmark::State &state)
+{
+    paintRow(state, Placed);
+}
+
+/// One curve moves along the time axis: the highlighted one, or one of the others.
+void moveCurve(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool highlighted = state.range(1) != 0;
+    Row row(count, Placed);
+    const int slot = highlighted ? count - 1 : 0;
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        row.plot.setCurvePlace(slot, shift, 0.0);
+        row.paintNow();
+    }
+    state.SetLabel(highlighted ? "highlighted" : "other");
+}
+
+/// Every curve but the newest gets another place for each frame.
+void moveAll(benchmark::State &state)
+{
+    Row row(int(state.range(0)), Placed);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        row.placeCurves(turn);
+        row.paintNow();
+    }
+}
+
+/// The curves pass through zero at another time in each frame. All of them have a sample at both times.
+void passThroughZero(benchmark::State &state)
+{
+    Row row(int(state.range(0)), Placed);
+    row.plot.setMinValue(-150.0);
+    row.plot.setMaxValue(150.0);
+    row.settle();
+    int time = 400;
+    for (auto _ : state) {
+        time = 1200 - time;
+        row.plot.setAutoChannelOffsets(time);
         row.paintNow();
     }
 }
@@ -209,7 +317,7 @@
 void eachLook(benchmark::internal::Benchmark *bench)
 {
     for (const int count : {100, 1000, 10000}) {
-        for (const int look : {Shots, Scattered, Noise, Colors})
+        for (const int look : {Shots, Scattered, Noise, Colors, Placed})
             bench->Args({look, count, 1, kRow.height()});
     }
     bench->Unit(benchmark::kMicrosecond);
@@ -225,6 +333,11 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+void eachCount(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
 void eachStore(benchmark::internal::Benchmark *bench)
 {
     bench->ArgsProduct({{100, 1000, 10000}, {1, 10, 50}})->Unit(benchmark::kMicrosecond);
@@ -234,7 +347,13 @@
 BENCHMARK(fixedParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(liveFrame)->Apply(eachStore);
 BENCHMARK(scroll)->Apply(eachStore);
-BENCHMARK(fullPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullPaint)->Apply(eachCount);
+BENCHMARK(livePlaced)->Apply(eachStore);
+BENCHMARK(scrollPlaced)->Apply(eachStore);
+BENCHMARK(fullPaintPlaced)->Apply(eachCount);
+BENCHMARK(moveCurve)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveAll)->Apply(eachCount);
+BENCHMARK(passThroughZero)->Apply(eachCount);
 BENCHMARK(keptCurves)->Apply(eachLook);
 BENCHMARK(keptCurves)->Apply(otherSizes);
 BENCHMARK(plainCurves)->Apply(eachLook);
